A fader meter item in a skin can only show meters that the owner publishes under the fader value's own name. A master fader therefore cannot show the levels of, say, drums and bass beside its track, and a fader without an owner's value has no useful name for its meters.

Let the item list the names its meters come from in a `meterSources` attribute, separated by commas, with the meters shown in list order. `numMeterValues` should accept either one number for every listed name or a comma-separated number per name. Items without listed names must keep their present meters.

The meter lookup in `createWidget` makes exactly one call: `handler->meterValues` with the item's `value` attribute as the name and `numMeterValues` as the count, falling back to `kDefaultMeterValues`, which is 1. The fader's name and the meters' name are therefore the same string by construction. A skin author who wants a fader to control one thing and show the level of another has no attribute for saying so.

The limit is most awkward in two situations. A master fader may want the levels of several parts next to its track, but a single name can only reach whatever the owner groups under that name. A fader that works on a value created here, because the owner has none, may have an empty `value` attribute, and then the handler is asked for the meters of an empty name. In both cases the widget itself is no obstacle: it takes a plain list of meter values and lays the meters out in list order. What is missing is a way to fill that list from more than one name.

I add an optional `meterSources` attribute holding names separated by commas. For each name I call `handler->meterValues` and append the result to the list the widget receives. I prefer this to looking the names up as ordinary values, because `meterValues` is the call owners already answer for meters, and it can return several values for one name, such as the two sides of a stereo level. An owner that does not override that call returns no meters, as it does for the single name now.

The count needs some thought once there are several names. One number for all of them is too coarse when a stereo source stands beside a mono one, so `numMeterValues` may itself be a comma-separated list, matched to the names by position. A name beyond the end of that list takes the last count. That rule makes the familiar single number apply to every source without a special case, and a missing attribute still means one meter per source, because the default text is built from `kDefaultMeterValues`.

Take an item with `value="master"`, `meterSources="drums, bass"` and `numMeterValues="2,1"`. The present code ignores the source list and reads `2,1` as an integer, which gives 0 because the text is not a number, so the handler is asked for zero meters of `master`. With the new code it is asked for two meters of `drums` and then one of `bass`, and the widget gets those results in that order. If the count is just `2`, both names are asked for two.

Items that list no names must behave as before, so I leave their lookup as it is, including the `intAttribute` call that reads the count. With `value="master"` and `numMeterValues="2"`, the handler still gets one request, for `master` with 2. An empty `meterSources`, or one made only of commas and spaces, counts as naming nothing and takes this same path. A skin that already carries an attribute of the new name would change its meters, but that is probably not the case anywhere, since this item type gives it no meaning today.

Parsing has a few edges. I trim each name, so a space after a comma does no harm, and I skip empty entries instead of asking the owner for a nameless source. A skipped entry still uses up its position, so the counts written after it stay with the names they were written for: `drums,,bass` with `2,1,3` asks for two of `drums` and three of `bass`. A count that is not a number reads as 0, which matches how integer attributes already behave. A source name that itself contains a comma cannot be listed, which seems an acceptable price for a format that is easy to write in a skin.

The parsing goes into the unnamed namespace as a function that needs only the element and returns name and count pairs. It cannot use `intAttribute`, which is a protected member of the item base class, so it converts the text with `toInt`. Nothing is stored in the item object, so the statement at the top of the file still holds, but the sentence there about where the meter values come from has to mention the listed names.

A test should use a handler that records its `meterValues` requests. It should pin the names, counts and order for a list with matching counts, for a single count shared by two names, for a missing count and for a stray comma. It should also check that an item without listed names makes exactly its one former request, and that without a handler the widget is still built with no meters even when sources are listed.

@@ -1,6 +1,8 @@
 /*
  * Builds a fader with meters from an item's element. The fader value comes from the owner or,
- * failing that, is created here and handed to the widget; the meter values come from the handler.
+ * failing that, is created here and handed to the widget. The meter values come from the handler,
+ * under the fader value's name or, when the item lists names in "meterSources", under each of those:
+ * meterSources="drums, bass" numMeterValues="2,1" puts two meters of drums before one of bass.
  * Both must be ready before the widget, whose constructor takes them. Nothing is stored in the
  * item object.
  */
@@ -12,11 +14,17 @@
 #include "framework/iguipanelitemhandler.h"
 #include "framework/qguivalue.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString kMeter = QStringLiteral("meter");
 const QString kNumMeterSegments = QStringLiteral("numMeterSegments");
 const QString kNumMeterValues = QStringLiteral("numMeterValues");
+const QString kMeterSources = QStringLiteral("meterSources");
+// Between the names of "meterSources" and between the counts that go with them.
+const QLatin1Char kListSeparator(',');
 const QString kOrientation = QStringLiteral("orientation");
 const QString kMargin = QStringLiteral("margin");
 const QString kVuXoffset = QStringLiteral("vuXoffset");
@@ -27,6 +35,33 @@
 constexpr int kDefaultMeterValues = 1;
 // The type of the value a fader meter makes when its owner has none.
 constexpr int kOwnValueType = 0;
+
+// A name the owner is asked for meter values under, and how many it is asked for.
+struct MeterSource
+{
+    QString name;
+    int count;
+};
+
+// The sources the item lists for its meters, in list order; empty when it names none. Each takes the
+// count at its own position in "numMeterValues". Sources past the end of the counts take the last
+// one, so a single number holds for all of them. A count that is no number reads as 0.
+QList<MeterSource> namedMeterSources(const QDomElement& element)
+{
+    const QStringList names = element.attribute(kMeterSources).split(kListSeparator);
+    // Never empty: splitting an empty text still gives one, empty, entry.
+    const QStringList counts =
+        element.attribute(kNumMeterValues, QString::number(kDefaultMeterValues)).split(kListSeparator);
+    QList<MeterSource> sources;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        // A stray comma names no source, but the counts after it keep their positions.
+        if (name.isEmpty())
+            continue;
+        sources.append(MeterSource{name, counts.value(i, counts.last()).toInt()});
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -56,10 +91,17 @@
     // Stays empty without a handler, so the widget is then built with no meter values.
     QList<QGuiValue*> meterValues;
     if (handler) {
-        // The meters are looked up under the fader value's name, one of them unless the item gives
-        // another number.
-        meterValues = handler->meterValues(element.attribute(panelattr::value),
-                                           intAttribute(element, kNumMeterValues, kDefaultMeterValues));
+        const QList<MeterSource> sources = namedMeterSources(element);
+        if (sources.isEmpty()) {
+            // The meters are looked up under the fader value's name, one of them unless the item
+            // gives another number.
+            meterValues = handler->meterValues(element.attribute(panelattr::value),
+                                               intAttribute(element, kNumMeterValues, kDefaultMeterValues));
+        } else {
+            // The widget lays its meters out in list order, so the sources follow one another.
+            for (const MeterSource& source : sources)
+                meterValues += handler->meterValues(source.name, source.count);
+        }
     }
     // Orientation and useGuiMeter are exact word matches, so a missing or differently spelled word
     // counts as not horizontal and as false.
